What the history code knows about an analysis type is split. One switch decides how many slots of the second list name questions, and another switch chooses the line of text. The two use different spellings for the same types: named constants in one, bare numbers in the other. Type 21 appears in the text switch only through a comment. Please bring these facts together, so that a reader can see in one place what a type's second list holds and how its line reads. Existing entries must keep exactly the bounds and texts they have today.

An analysis type settles two things here: what the slots of its second list mean, and how its line of text reads. Today each has its own switch on e.Type(). SecondListQuestions answers the first question with BrokenDownType, ListingType and NumbersType, while HistoryEntryText answers the second with plain case labels such as 6 and 18. Nothing in the code ties case 6 to BrokenDownType except that both are the number 6.

The awkwardness is clearest for type 21. SecondListQuestions gives it 0 questions through NumbersType, but the text switch has no case for it, so it reaches the default and reads as the bare names of the first list. Only a comment says that this is the case. Someone who wants to know how type 21 behaves has to find the constant, then the switch, then the comment, and trust that the three still agree.

The risk lies in the next type that is added. If its second list holds something other than questions and only the text switch gets a case, SecondListQuestions falls to its default and returns e.SecondCount(). Its numbers would then count as questions, and the comment in that function describes the damage: a group number of 12 in a survey of 10 questions would turn into "no question". A compiler has no reason to complain, because both switches have a default.

I therefore want one row per type that carries both answers. A row in HistoryTypes holds the type number, a SecondList value for the meaning of the second list, a LineForm value for the way the line is composed, and the French wording. Writing a new row means stating what the second list holds, next to the text that will be shown.

An alternative is to keep both switches and replace the bare numbers with more named constants. That repairs the spelling but leaves the two places to be kept in step, and it needs names for about fifteen more types. Another is to put a function pointer in each row that builds the line. Most types differ only in their wording, so that would produce many tiny functions. A small set of forms fits what the present cases actually do.

The forms come straight from the existing cases. Types 4, 6, 8, 9, 12, 13, 14 and 22 fill a wording with the first list, and types 3, 5, 7, 10 and 11 fill one with both lists. Type 2 joins the two lists with an arrow, type 19 is a fixed wording, type 20 takes three questions by position, and type 18 appends its sort question. Type 21 uses the form that gives only the names of the first list. That makes seven forms for eighteen rows.

For the second list, three meanings are enough. Numbers covers types 6 and 21, whose slots hold codes in one case and a column count with a group's number in the other; SecondListQuestions only needs to know that none of them is a question. SortQuestion covers type 18, where only the first slot is a question and the options follow it. All the other rows say Questions, which is what the default gives them now.

Some types have no row, type 1 for example, and stored data could probably carry a number the program does not know. These must go on working as they do today: every counted slot of the second list is treated as a question, and the line is the bare names of the first list. HistoryTypeOf returns OtherType for them, which states exactly that pair. I prefer it to a null pointer, because neither caller then needs a special case.

Take a type 21 entry whose second list has length 2 and holds 4 and 12, in a survey of 10 questions. At present, SecondListQuestions matches NumbersType and returns 0, so neither number is treated as a question, and the text switch falls to its default and returns first. With the table, the row for 21 gives SecondList::Numbers, which also returns 0, and LineForm::Names, which again reaches the default and returns first. The results are identical, but both now come from a single row.

Take next a type 3 entry with question A in its first list and B and C in its second, and assume that the paper texts hold no translation. Case 3 now fills its wording and gives "TABLEAU DE MOYENNES : A (B, C)". Under the new code, the row for 3 has the form BothLists and the same wording, so Fill receives the same string with the same two arguments. For type 18 with a second count of 3, std::min(e.SecondCount(), 1) still gives 1, and the sort phrase is still appended when that first slot names a question.

The wordings have to move character for character. PaperText takes the French text together with UnnumberedText, so that text may well be the only thing a translation can be found by. For the same reason, type 19 keeps its direct PaperText call and does not go through Fill: its wording has no placeholder, and I see no reason to change how it is treated. The phrase "TRIEES PAR RAPPORT A" stays in the listing's own case, since no other type uses it.

The lookup is a linear search over eighteen rows for every call. The resume dialog builds one line per history entry, and a search this short is negligible next to composing the names. An array indexed by type would need a range check and empty rows for the gaps between 14 and 18, and it would make the order of the rows matter. With a search, the order is only for the reader.

Two comments have to follow the code. The description at the top of the file credits SecondListQuestions with settling the meaning of the second list, and it should point to the table for both the list and the line. The comment in HistoryEntryText speaks of types without a case below, which stops being true once the cases are forms. The warning about the group number stays where it is, because it explains why SecondListQuestions exists.

Tests should pin the texts for at least one type of each form, with the cross table checked both with and without a second list. They should also cover type 1 as a type without a row. On the bounding side, types 6 and 21 should keep numbers beyond the question count, and type 18 should replace an out-of-range sort question while leaving its options alone. All these expectations hold for the present code as well, so they can be written first and used to check that the move to a table changes no result.

@@ -2,8 +2,8 @@
  * Converts one remembered analysis between an array of 577 words, its stored bytes and the survey
  * file's record, and words it as a line of text. Stored data comes in through DecodeHistoryEntry
  * or HistoryEntryOf, and both finish with BoundLists, so later code can loop over the lists
- * without checking lengths again. What the second list holds depends on the type;
- * SecondListQuestions settles that for bounding and naming alike.
+ * without checking lengths again. What the second list holds and how the line reads depend on the
+ * type; the HistoryTypes table settles both, for bounding and naming alike.
  */
 #include "analysis/tabulation/history/AnalysisHistoryEntry.h"
 
@@ -33,22 +33,75 @@
         entry.words[firstWord + i] = i < n ? questions[i] : 0;
 }
 
-// A broken-down table's second list holds its columns' codes; a structured
-// listing's its sort question and then two of its options; a table of
-// numbers' its column count and its group's number.
-constexpr int BrokenDownType = 6;
-constexpr int ListingType = 18;
-constexpr int NumbersType = 21;
+// What the slots of a type's second list hold.
+enum class SecondList
+{
+    Questions,
+    SortQuestion, // the listing's sort question, then two of its options
+    Numbers,      // columns' codes, or a column count and a group's number
+};
+
+// How the line of a type is put together.
+enum class LineForm
+{
+    Names,          // the first list's names alone
+    Arrow,          // both lists, as in the list of cross tables
+    Wording,        // the wording alone
+    FirstList,      // the wording filled with the first list
+    BothLists,      // the wording filled with both lists
+    ThreeQuestions, // the wording filled with three questions taken by position
+    SortedListing,  // the wording filled with the first list, then the sort question
+};
+
+struct HistoryType
+{
+    std::int32_t type;
+    SecondList second;
+    LineForm form;
+    const char* wording; // in French, null for the forms that use none
+};
+
+constexpr HistoryType HistoryTypes[] = {
+    {2, SecondList::Questions, LineForm::Arrow, nullptr},
+    {3, SecondList::Questions, LineForm::BothLists, "TABLEAU DE MOYENNES : # (#)"},
+    {4, SecondList::Questions, LineForm::FirstList, "TABLEAUX ACCOLES : #"},
+    {5, SecondList::Questions, LineForm::BothLists, "TABLEAUX CROISES JUXTAPOSES : # / #"},
+    {6, SecondList::Numbers, LineForm::FirstList, "TABLEAU CROISE VENTILE : #"},
+    {7, SecondList::Questions, LineForm::BothLists, "TABLEAU DE CARACTERISTIQUES : # (#)"},
+    {8, SecondList::Questions, LineForm::FirstList, "ANALYSE EN COMPOSANTES PRINCIPALES : #"},
+    {9, SecondList::Questions, LineForm::FirstList, "ANALYSE DES CORRESPONDANCES MULTIPLES : #"},
+    {10, SecondList::Questions, LineForm::BothLists, "CORRELATION : # / #"},
+    {11, SecondList::Questions, LineForm::BothLists, "CORRELATIONS MULTIPLES : # / (#)"},
+    {12, SecondList::Questions, LineForm::FirstList, "TABLEAUX ACCOLES : #"},
+    {13, SecondList::Questions, LineForm::FirstList, "TABLEAUX ACCOLES : #"},
+    {14, SecondList::Questions, LineForm::FirstList, "TABLEAUX ACCOLES : #"},
+    {18, SecondList::SortQuestion, LineForm::SortedListing, "LISTE STRUCTUREE : #"},
+    {19, SecondList::Questions, LineForm::Wording, "TABLEAU COMPOSE"},
+    {20, SecondList::Questions, LineForm::ThreeQuestions, "TABLEAU CROISE DE MOYENNES '#' x '#' (pour '#')"},
+    {21, SecondList::Numbers, LineForm::Names, nullptr},
+    {22, SecondList::Questions, LineForm::FirstList, "TABLEAU GENERALISE : #"},
+};
+
+// Stands for every type without a row above, such as 1.
+constexpr HistoryType OtherType = {0, SecondList::Questions, LineForm::Names, nullptr};
+
+const HistoryType& HistoryTypeOf(const AnalysisHistoryEntry& e)
+{
+    for (const HistoryType& t : HistoryTypes)
+        if (t.type == e.Type())
+            return t;
+    return OtherType;
+}
 
 // How many slots of the second list name questions.
 int SecondListQuestions(const AnalysisHistoryEntry& e)
 {
     // The remaining slots must not be treated as questions: a group number of 12 in a survey of 10
     // questions would be turned into "no question".
-    switch (e.Type())
-    {
-    case BrokenDownType: case NumbersType: return 0;
-    case ListingType: return std::min(e.SecondCount(), 1);
+    switch (HistoryTypeOf(e).second)
+    {
+    case SecondList::Numbers: return 0;
+    case SecondList::SortQuestion: return std::min(e.SecondCount(), 1);
     default: return e.SecondCount();
     }
 }
@@ -199,38 +252,30 @@
 
 std::string HistoryEntryText(const AnalysisHistoryEntry& e, const std::function<std::string(int)>& name)
 {
-    // For types 6 and 21 second comes out empty, as their second list names no questions. Types
-    // without a case below, such as 1 and 21, read as the bare names of the first list.
+    // Where the second list holds numbers, second comes out empty. LineForm::Names, which types
+    // without a row in the table also get, is left to the default.
+    const HistoryType& type = HistoryTypeOf(e);
     const std::string first = ListNames(e, false, name);
     const std::string second = ListNames(e, true, name);
-    switch (e.Type())
-    {
-    // A cross table reads as in the list of cross tables.
-    case 2: return second.empty() ? first : first + " ==> " + second;
-    case 3: return Fill("TABLEAU DE MOYENNES : # (#)", {first, second});
-    case 4: case 12: case 13: case 14: return Fill("TABLEAUX ACCOLES : #", {first});
-    case 5: return Fill("TABLEAUX CROISES JUXTAPOSES : # / #", {first, second});
-    case 6: return Fill("TABLEAU CROISE VENTILE : #", {first});
-    case 7: return Fill("TABLEAU DE CARACTERISTIQUES : # (#)", {first, second});
-    case 8: return Fill("ANALYSE EN COMPOSANTES PRINCIPALES : #", {first});
-    case 9: return Fill("ANALYSE DES CORRESPONDANCES MULTIPLES : #", {first});
-    case 10: return Fill("CORRELATION : # / #", {first, second});
-    case 11: return Fill("CORRELATIONS MULTIPLES : # / (#)", {first, second});
-    case 18:
+    switch (type.form)
+    {
+    case LineForm::Arrow: return second.empty() ? first : first + " ==> " + second;
+    case LineForm::Wording: return PaperText(UnnumberedText, type.wording);
+    case LineForm::FirstList: return Fill(type.wording, {first});
+    case LineForm::BothLists: return Fill(type.wording, {first, second});
+    case LineForm::SortedListing:
     {
         // The listing's sort question sits in the second list's first slot.
-        std::string text = Fill("LISTE STRUCTUREE : #", {first});
+        std::string text = Fill(type.wording, {first});
         if (e.SecondCount() > 0 && e.Second(0) != NoHistoryQuestion)
             text += " " + PaperText(UnnumberedText, "TRIEES PAR RAPPORT A") + " " + name(e.Second(0));
         return text;
     }
-    case 19: return PaperText(UnnumberedText, "TABLEAU COMPOSE");
-    case 20:
+    case LineForm::ThreeQuestions:
         // The three questions are taken by position, so a missing one leaves its quotes empty and
         // does not shift the others.
-        return Fill("TABLEAU CROISE DE MOYENNES '#' x '#' (pour '#')",
+        return Fill(type.wording,
                     {Named(e, 0, name), Named(e, 1, name), Named(e, 2, name)});
-    case 22: return Fill("TABLEAU GENERALISE : #", {first});
     default: return first;
     }
 }
